The take tests should show that the timeline and the processor hold the same clip, but they compare a few picked values and never apply the undo steps that takes record. A take that comes back with wrong audio in its middle would pass. Please cover undoing and redoing takes on both the plug-in and the standalone kind, including undoing back to no take. Also cover selecting a take by its serial, with an unknown and a hidden serial refused. After these steps, and after a take, an import, an empty take or replaced audio, the whole audio should be compared, with all present checks kept.

The header comment states the promise of these tests: the timeline and the processor's own loaded state stay in step. The checks support that promise only in places. After an empty take, the processor is asked for its recorded length and for sample 100. After a clip switch, it is asked for its length and its last sample. In the test that replaces the audio, only sample 0 of the clip's buffer is read. None of these places compares the clip's buffer with the processor's buffer.

A take uses one input value for all its samples, so one sample looks like enough. It is enough to recognise the take, but not to show that the copy is complete. A partial copy, or one that leaves an older take's samples behind the first block, still gives the right value at an index within the first block, such as sample 0 or sample 100.

The second gap is undo. A take adds an undo step, and the check after the empty take reads that step's label through peek. Reading a label says nothing about what happens when the step is applied. Undoing a take has to hide a clip and load another clip, or an empty one, into the single processor. That is the point where the two sides can most easily part.

The program offers applyWorkspaceSnapshot for exactly this: it applies the next step back or forward, and on refusal it returns false with the reason in a message. I prefer it to undoOrRedo, which turns a refusal into the editor's notice and returns nothing. With the boolean and the message, a refused step fails at once and says why.

For the comparison I want one function, expectInStep, rather than more single-sample checks in each test. It requires a current clip, compares its id with the processor's clip id, checks that the id is among the visible ones, and compares the lengths. Then it runs std::mismatch over channel 0 of both buffers. The result is the index of the first differing sample, which tells more than a plain false. I leave the channel counts out, because the two kinds keep different numbers of channels and the processor's buffer may probably be wider than the clip's.

An example shows the difference. The empty-take test first records 30 blocks of 441 samples at 0.5, which is 13230 samples. Suppose the processor got back the right length but only the first 441 samples, with zeros after them. The present lines read 13230 and 0.5 at sample 100, and both checks pass. With expectInStep, std::mismatch stops at index 441, which is not 13230, so the check fails and names that sample.

The switching test already has a good description of a take: id, path, voice, start, samples and value. That struct is local to the test, as are the recording loop and the checks after a switch. The undo and selection tests need the same three things. I therefore move the struct to namespace level and give it two functions: recordTake makes a take and notes its id and file, and expectHeld checks that the processor holds it. The voice check stays in the switching test, since only that test chooses voices.

Moving assertions into functions has a trap. A failed ASSERT returns only from the function it stands in, so a take that was not recorded would let the caller run on with an empty id. Today the same ASSERT_EQ ends the test. Calls to recordTake and expectHeld therefore go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The calls to expectInStep that close a test need no such wrapper, because little or nothing after them depends on the result.

Setting a voice may well record an undo step of its own; I cannot rule that out from the calls here. For the undo test this would put an unrelated step between the takes. So recordTake sets a voice and syncs only when the take names one, and the undo and selection tests leave the voice empty. The switching test still sets Alto and Bass and syncs before the next take, as it does now.

The undo test uses two takes: 50 blocks from sample 44100 and 100 blocks from sample 132300. At 44100 samples per second they cover 1.0 to 1.5 s and 3.0 to 4.0 s. The first undo must leave only the first id visible, a timeline end of 1.5 and the first take in the processor. The second undo must leave no id, an end of 0.0 and a recorded length of 0. Two redos must give 1.5 and then 4.0, the last one with both ids in recording order.

During all four steps the timeline must still own two clips. Undo hides a take and does not delete it, because redo has to bring its audio back. After the second redo, the history must have nothing further to redo. I do not check which clip is current when none is left, since the recorded length of 0 already shows that the processor was emptied.

Selection by serial is how the views address a clip, so it deserves the same treatment. Selecting the first take and then the second must load each one completely. Two refusals matter as well. A serial one above the second take's belongs to no clip, and a take hidden by undo may not be selected although the timeline still owns it. In both cases the call must return false and the processor must keep what it held. I do not require an error text, because some refusals are silent by design.

The existing tests gain the comparison where the processor's content has just changed: after the second take that stops at a clip, after the empty take, after the import, after each switch and after the replaced audio. That last one is useful because the new take is again 4410 samples long, so a length check alone proves nothing there. I do not add it after a rate change. Whether both sides resample to identical values is a separate question that would have to be checked first.

The checks that move into expectHeld keep their strength: the current clip, the clip id, the path, the length, the last sample and the start sample are all still required after each switch. The header comment also needs a correction, because there are now two more tests that change clips and they do not sync by themselves. The only new include is the algorithm header for std::mismatch.

@@ -3,8 +3,10 @@
  * timeline and its own loaded state stay in step. Recording through a TakeRig makes the take the
  * current clip and adds an undo step. syncFromProcessor carries later changes from the processor
  * into the timeline, and switchToClip loads another clip back. The processor holds one clip at a
- * time, so the switching test syncs before it switches. All tests but one run for both the plug-in
- * and the standalone kind, whose rules for channels, names and placing differ.
+ * time, so the test that calls switchToClip itself syncs before it switches. Undo, redo and
+ * selectTake change the clip as well. expectInStep compares the two sides after such a step, over
+ * the whole audio. All tests but one run for both the plug-in and the standalone kind, whose rules
+ * for channels, names and placing differ.
  */
 #include "core/BinaryXml.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorm
@@ -31,6 +34,76 @@
 
 const Wrapper::WrapperType kinds[] = { Wrapper::wrapperType_VST3, Wrapper::wrapperType_Standalone };
 const char* kindName (Wrapper::WrapperType type) { return type == Wrapper::wrapperType_Standalone ? "getQORM" : "VST3"; }
+
+// The ids of a clip list in one line, so that lists compare in full and in order.
+juce::String idLine (const juce::var& list)
+{
+    juce::StringArray ids;
+    if (const auto* array = list.getArray())
+        for (const auto& id : *array)
+            ids.add (id.toString());
+    return ids.joinIntoString (" ");
+}
+
+// The timeline's current clip is visible and is the one the processor holds, with the same audio
+// from the first sample to the last.
+void expectInStep (TakeRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& p = *rig.processor;
+    const auto* clip = rig.timeline().getCurrentClip();
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->id, p.getClipState().clipId());
+    EXPECT_TRUE (idLine (rig.timeline().visibleClipIds()).contains (clip->id));
+    ASSERT_NE (clip->original, nullptr);
+    const auto length = p.getRecordedLength();
+    ASSERT_EQ (clip->original->getNumSamples(), length);
+    // The kinds keep different channel counts, so the first channel stands for the take.
+    const auto* kept = clip->original->getReadPointer (0);
+    const auto& held = p.getRecordBuffer();
+    EXPECT_EQ (std::mismatch (kept, kept + length, held.getReadPointer (0)).first - kept, length)
+        << "the first sample that differs";
+}
+
+// A take to record, and what identifies it afterwards.
+struct Take
+{
+    juce::String id, path, voice;
+    int64_t start;
+    int samples;
+    float value;
+};
+
+// Records the take and fills in its id and path. Call it through ASSERT_NO_FATAL_FAILURE.
+void recordTake (TakeRig& rig, Take& take)
+{
+    auto& p = *rig.processor;
+    ASSERT_EQ (rig.record (take.start, take.samples / blockLength, take.value), take.samples);
+    if (take.voice.isNotEmpty())
+    {
+        // The voice changes after the take became a clip, so the sync has to carry it over
+        // before the next take replaces what the processor holds.
+        p.setVoice (take.voice);
+        rig.timeline().syncFromProcessor();
+    }
+    take.id = p.getClipState().clipId();
+    take.path = p.getUserRecordingFilePath();
+    expectInStep (rig, "after recording");
+}
+
+// The take is the current clip, and the processor holds its file name, place and audio.
+void expectHeld (TakeRig& rig, const Take& take)
+{
+    auto& p = *rig.processor;
+    EXPECT_EQ (rig.timeline().getCurrentClip(), rig.clip (take.id));
+    EXPECT_EQ (p.getClipState().clipId(), take.id);
+    EXPECT_EQ (p.getUserRecordingFilePath(), take.path);
+    ASSERT_EQ (p.getRecordedLength(), take.samples);
+    EXPECT_EQ (p.getRecordBuffer().getSample (0, take.samples - 1), take.value);
+    ASSERT_TRUE (p.getCaptureStartPosition().has_value());
+    EXPECT_EQ (*p.getCaptureStartPosition()->getTimeInSamples(), take.start);
+    expectInStep (rig, "with the take loaded");
+}
 
 TEST (TakeClips, ATakeWithoutOverdubStopsAtTheNextClipAndTouchesNoHeap)
 {
@@ -63,6 +136,7 @@
         EXPECT_DOUBLE_EQ (b->duration, 1.0);
         // The newest take is current, not the one furthest along the timeline.
         EXPECT_EQ (rig.timeline().getCurrentClip(), b);
+        expectInStep (rig, "after the take that stopped early");
     }
 }
 
@@ -136,7 +210,55 @@
         // the processor too, or a later sync would find the wrong audio there.
         EXPECT_EQ (p.getRecordedLength(), 30 * blockLength);
         EXPECT_EQ (p.getRecordBuffer().getSample (0, 100), 0.5f);
+        expectInStep (rig, "after the empty take");
         EXPECT_EQ (p.getUndoHistory()->peek (false)->label, "Record clip") << "no step for the empty take";
+    }
+}
+
+TEST (TakeClips, UndoAndRedoMoveTheProcessorAlongWithTheClips)
+{
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        TakeRig rig (kind);
+        auto& p = *rig.processor;
+        // The takes cover 1.0 to 1.5 s and 3.0 to 4.0 s. They name no voice, so the history holds
+        // the steps of the takes alone.
+        Take first { {}, {}, {}, 44100, 50 * blockLength, 0.25f };
+        Take second { {}, {}, {}, 132300, 100 * blockLength, -0.5f };
+        ASSERT_NO_FATAL_FAILURE (recordTake (rig, first));
+        ASSERT_NO_FATAL_FAILURE (recordTake (rig, second));
+        const auto both = first.id + " " + second.id;
+        EXPECT_EQ (idLine (rig.timeline().visibleClipIds()), both);
+
+        struct Step
+        {
+            bool redo;
+            const Take* held;   // null when no take is left
+            juce::String visible;
+            double end;
+        };
+        const Step steps[] = { { false, &first, first.id, 1.5 }, { false, nullptr, {}, 0.0 },
+                               { true, &first, first.id, 1.5 }, { true, &second, both, 4.0 } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.redo ? "redo" : "undo");
+            juce::String message;
+            ASSERT_TRUE (p.applyWorkspaceSnapshot (step.redo, message)) << message;
+            EXPECT_EQ (idLine (rig.timeline().visibleClipIds()), step.visible);
+            EXPECT_DOUBLE_EQ (rig.timeline().timelineEndSeconds(), step.end);
+            // A take hidden by undo stays in the timeline, or redo could not bring it back.
+            EXPECT_EQ (rig.timeline().getClips().size(), 2u);
+            if (step.held != nullptr)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectHeld (rig, *step.held));
+            }
+            else
+            {
+                EXPECT_EQ (p.getRecordedLength(), 0);
+            }
+        }
+        EXPECT_FALSE (p.getUndoHistory()->peek (true).has_value());
     }
 }
 
@@ -180,6 +302,7 @@
         // Only getQORM places the clip, at the end of the timeline.
         EXPECT_EQ (p.getCaptureStartPosition().has_value(), rig.standalone);
         EXPECT_EQ (clip->placed, rig.standalone);
+        expectInStep (rig, "after the import");
     }
 }
 
@@ -190,27 +313,12 @@
         SCOPED_TRACE (kindName (kind));
         TakeRig rig (kind);
         auto& p = *rig.processor;
-        struct Take
-        {
-            juce::String id, path, voice;
-            int64_t start;
-            int samples;
-            float value;
-        };
         // The takes hold 8820 samples from 1.0 s and 13230 from 4.0 s. They do not overlap, so
         // neither recording is cut short. The empty id and path are filled in once each take
         // exists.
         Take takes[] = { { {}, {}, "Alto", 44100, 20 * blockLength, 0.25f }, { {}, {}, "Bass", 176400, 30 * blockLength, -0.5f } };
         for (auto& take : takes)
-        {
-            ASSERT_EQ (rig.record (take.start, take.samples / blockLength, take.value), take.samples);
-            // The voice changes after the take became a clip, so the sync has to carry it over
-            // before the next take replaces what the processor holds.
-            p.setVoice (take.voice);
-            rig.timeline().syncFromProcessor();
-            take.id = p.getClipState().clipId();
-            take.path = p.getUserRecordingFilePath();
-        }
+            ASSERT_NO_FATAL_FAILURE (recordTake (rig, take));
         // With the files gone, audio that comes back after a switch must have come from memory.
         for (const auto& take : takes)
             ASSERT_TRUE (juce::File (take.path).deleteFile());
@@ -226,19 +334,46 @@
             SCOPED_TRACE (take->voice);
             rig.timeline().syncFromProcessor();
             rig.timeline().switchToClip (*rig.clip (take->id));
-            EXPECT_EQ (rig.timeline().getCurrentClip(), rig.clip (take->id));
-            EXPECT_EQ (p.getClipState().clipId(), take->id);
+            // This includes the file's path, which is named again though the file is gone.
+            ASSERT_NO_FATAL_FAILURE (expectHeld (rig, *take));
             EXPECT_EQ (p.getVoice(), take->voice);
-            EXPECT_EQ (p.getUserRecordingFilePath(), take->path) << "named again, though the file is gone";
-            ASSERT_EQ (p.getRecordedLength(), take->samples);
-            EXPECT_EQ (p.getRecordBuffer().getSample (0, take->samples - 1), take->value);
-            ASSERT_TRUE (p.getCaptureStartPosition().has_value());
-            EXPECT_EQ (*p.getCaptureStartPosition()->getTimeInSamples(), take->start);
             EXPECT_FLOAT_EQ (p.getMasterVolume(), 0.6f);
             EXPECT_TRUE (p.getRecordOverExistingClips());
             EXPECT_FALSE (p.isClipTransfer());
         }
         EXPECT_EQ (rig.timeline().getClips().size(), 2u);
+    }
+}
+
+TEST (ClipSwitching, SelectingBySerialLoadsAVisibleTakeAndRefusesAnyOther)
+{
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        TakeRig rig (kind);
+        Take first { {}, {}, {}, 44100, 20 * blockLength, 0.25f };
+        Take second { {}, {}, {}, 132300, 30 * blockLength, -0.5f };
+        ASSERT_NO_FATAL_FAILURE (recordTake (rig, first));
+        ASSERT_NO_FATAL_FAILURE (recordTake (rig, second));
+        const auto firstSerial = rig.clip (first.id)->serial;
+        const auto secondSerial = rig.clip (second.id)->serial;
+
+        juce::String message;
+        EXPECT_TRUE (rig.timeline().selectTake (firstSerial, message)) << message;
+        ASSERT_NO_FATAL_FAILURE (expectHeld (rig, first));
+        EXPECT_TRUE (rig.timeline().selectTake (secondSerial, message)) << message;
+        ASSERT_NO_FATAL_FAILURE (expectHeld (rig, second));
+
+        // No take has this serial yet, so the processor keeps the second take.
+        EXPECT_FALSE (rig.timeline().selectTake (secondSerial + 1, message));
+        ASSERT_NO_FATAL_FAILURE (expectHeld (rig, second));
+
+        // Undo hides the second take. The timeline still owns it, but it cannot be selected.
+        ASSERT_TRUE (rig.processor->applyWorkspaceSnapshot (false, message)) << message;
+        ASSERT_NE (rig.clip (second.id), nullptr);
+        EXPECT_FALSE (rig.timeline().selectTake (secondSerial, message));
+        ASSERT_NO_FATAL_FAILURE (expectHeld (rig, first));
+        EXPECT_EQ (idLine (rig.timeline().visibleClipIds()), first.id);
     }
 }
 
@@ -267,6 +402,7 @@
     EXPECT_EQ (clip.tuned, nullptr);
     EXPECT_EQ (clip.tuningGeneration, generation + 1);
     EXPECT_EQ (clip.original->getSample (0, 0), 0.7f) << "same length, new audio";
+    expectInStep (rig, "after the audio was replaced");
 }
 
 TEST (ClipSwitching, ARateChangeResamplesEveryClipOnce)
